The tests for straight-line units run a script separately, fuse it and run it again. The shared two-way helper, the counted-loop test and the exit test never ask whether fusing changed the code. If fusion stopped recognising these shapes, they would compare the separate code with itself, pass, and let the player's fast path disappear unnoticed. These tests should fail when fusing leaves the code as it was. The binary integer operators and the variable increments and decrements should also be covered inside units, including at the ends of the 32-bit range.

Fusion exists for speed: a run of instructions becomes one handler, so the machine dispatches once where it dispatched many times. A test of such an optimisation has two duties. It must show that the results are unchanged, and it must show that the optimised code is what ran. At the places I look at here, only the first duty is met.

In `both_ways` the loop variable `fused` goes from 0 to 1, and on the second pass the code calls `c.fuse()` and runs the script again. Nothing looks at what `c.fuse()` did. The counted-loop test and the exit test have the same bare `if (fused) c.fuse();` before their second run.

The consequence is easiest to see with a fusion pass that does nothing. Under the present lines, `both_ways` executes the same cells twice and returns two equal outcomes. A comparison of the two then holds trivially. The player would be slower, and these runs would have no complaint about it.

The cells themselves give the evidence I need. `CodeAssembler` keeps its linked code in `code` and marks the opcode cells in `instruction_start`, and fusing replaces handlers in place. I can therefore copy both vectors, fuse, and look for an opcode cell whose handler is different. Operand cells have to be skipped, because the same union holds plain words and pointers there, and a changed operand says nothing about dispatch.

I put this into one fixture function, `fuse_from`, which fuses the code and returns whether a handler changed at or after a given cell. I prefer this to comparing one cell with `opcode_handler(OP_source_line)` at each place. Such a comparison needs to know which instruction opens the unit, and in the two loop tests that is not a line marker. Comparing before with after also does not depend on how the fusion pass chooses its handlers.

The starting cell matters for precision. The exit test passes `entry`, so a fused procedure body placed before it does not satisfy the check. The counted-loop test also passes `entry`. When `filler` is 0, the loop is the first thing there, so the check speaks about the loop's own code. With a larger `filler`, the pushes ahead of the loop count as well, and I accept that because the case with 0 already pins the loop.

In `both_ways` I start from cell 0 instead. Its callers pass quite different scripts, and some of them deliberately use arguments or returns that leave the fast path, so the fused part may well lie in the routine and not at the entry. Asking for a change somewhere in the code is the strongest demand that suits all of them.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `both_ways` returns a pair, and the fatal form needs a function returning void. Carrying on after the failure is also useful, since the second run still shows whether the results agree. I put braces around the expectation under `if (fused)`, so the macro's own `if` and `else` cannot be misread by a compiler warning.

Proving that the fast path runs makes it worth asking what it computes. A fused handler probably has its own code for operands that come from a variable, from the constant table or from an inline word, and each form is a chance to differ from the separate instruction. So I write the same operation three times in one script, once per form, and store into three variables. All three must hold the integer that the separate run puts into the first of them, in both runs.

The operands are `INT32_MIN`, -7, -1, 0, 1, 3 and `INT32_MAX`, which gives 49 pairs per operator. Division and remainder skip a right operand of 0, because that ends the script with a user error. They also skip `INT32_MIN` with -1, whose quotient does not fit in 32 bits. That leaves 41 pairs for each of those two, and I would rather leave that one pair out than fix a result the headers do not promise.

Agreement alone would miss an error shared by both runs. For addition, subtraction and multiplication the value type promises 32-bit wrap-around, so I can state the result independently with unsigned arithmetic. `INT32_MAX` plus 1 must give `INT32_MIN`, and `INT32_MAX` times 3 must give 2147483645. For division, remainder and the comparisons I ask only for agreement, since the rounding of negative quotients and the value of a true comparison are not something I want to assume here.

Increments and decrements deserve their own case, because a loop counter uses one on every pass. They appear in two ways: as a value that is assigned, and as a statement whose value is popped at once, which a fused handler may well treat as a plain update. The script uses both on the same variable. For `a++` starting at `INT32_MAX`, `r` must be `INT32_MAX` and `a` must end at `INT32_MIN` plus 1 after the second step. For `++a` from the same start, `r` is `INT32_MIN`.

Stale results need care, because one assembler serves both runs. Without a reset, a fused unit that stores nothing would leave the separate run's answer in place and pass. I therefore write 99 into the result variables before each run, a value none of these operands produces, and I set the stepped variable back to its start. The scripts stay tiny, so several hundred of them should add little to the running time.

The machine needs no change, and the expectations already in these tests stay as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. If a later change to the fusion pass narrows what it accepts, these tests should now name the problem as nothing fused, and a wrong result is reported with its operands and operator.

@@ -2,6 +2,7 @@
 // into one handler computes what its instructions compute, fails with the
 // same error at the same code position (so the error line names the same
 // source line), and leaves calls, returns and exits as they were.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -39,13 +40,25 @@
         int32_t lineno;
         int frame;
     };
+    // Fuses the code; true when an opcode cell at or after `from` got another
+    // handler, so that the next run is not the separate code once more.
+    static bool fuse_from(CodeAssembler &c, uint32_t from) {
+        const std::vector<VuCodeCell> separate = c.code;
+        const std::vector<bool> starts = c.instruction_start;
+        c.fuse();
+        for (uint32_t cell = from; cell < separate.size(); ++cell)
+            if (starts[cell] && c.code[cell].handler != separate[cell].handler) return true;
+        return false;
+    }
     // Runs the code unfused, then fused; the line table is given as the
     // offsets of the cells where lines 1, 2 and 3 end.
     std::pair<Outcome, Outcome> both_ways(CodeAssembler &c, uint32_t entry,
                                           const std::vector<uint8_t> *lines = nullptr) {
         Outcome out[2];
         for (int fused = 0; fused < 2; ++fused) {
-            if (fused) c.fuse();
+            if (fused) {
+                EXPECT_TRUE(fuse_from(c, 0)) << "nothing fused";
+            }
             VuScriptContext context = c.context(entry);
             if (lines != nullptr) {
                 context.line_table = lines->data();
@@ -122,6 +135,97 @@
         EXPECT_EQ(vu_int(r->value), 4) << k.name << ": line 1 ran, line 2 did not store";
         EXPECT_NE(c.code[0].handler, opcode_handler(OP_source_line)) << k.name << ": nothing fused";
     }
+}
+
+// One operation with its operands from variables, from the constant table
+// and from inline words: each form gives the same integer, fused or not, at
+// the ends of the range too. INT32_MIN / -1 does not fit and stays out.
+TEST_F(StraightLineTest, OperatorsInsideUnitsComputeAsSeparateInstructions) {
+    struct Operator {
+        const char *name;
+        VuOpcode opcode;
+        uint32_t (*wrapped)(uint32_t, uint32_t);  // the result where it may wrap around, else null
+    } operators[] = {
+        {"+", OP_add, [](uint32_t x, uint32_t y) { return x + y; }},
+        {"-", OP_sub, [](uint32_t x, uint32_t y) { return x - y; }},
+        {"*", OP_mul, [](uint32_t x, uint32_t y) { return x * y; }},
+        {"/", OP_div, nullptr},
+        {"%", OP_mod, nullptr},
+        {">", OP_gt, nullptr},
+        {">=", OP_ge, nullptr},
+        {"<", OP_lt, nullptr},
+        {"<=", OP_le, nullptr},
+        {"==", OP_eq, nullptr},
+        {"!=", OP_ne, nullptr},
+    };
+    const int32_t values[] = {INT32_MIN, -7, -1, 0, 1, 3, INT32_MAX};
+    for (const Operator &o : operators)
+        for (int32_t left : values)
+            for (int32_t right : values) {
+                bool divides = o.opcode == OP_div || o.opcode == OP_mod;
+                if (divides && (right == 0 || (left == INT32_MIN && right == -1))) continue;
+                CodeAssembler c;
+                VuVariable *a = c.int_var("a", 0), *b = c.int_var("b", 0);
+                VuVariable *r[] = {c.int_var("r0"), c.int_var("r1"), c.int_var("r2")};
+                a->value = vu_word(left);
+                b->value = vu_word(right);
+                c.op(OP_source_line, {1}).op(OP_push_int_var).ptr(a).op(OP_push_int_var).ptr(b);
+                c.op(o.opcode).op(OP_assign_int_var).ptr(r[0]).op(OP_pop);
+                c.op(OP_source_line, {2}).op(OP_push_int_var).ptr(a).constant(right);
+                c.op(o.opcode).op(OP_assign_int_var).ptr(r[1]).op(OP_pop);
+                c.op(OP_source_line, {3}).op(OP_push_word, {vu_word(left)}).op(OP_push_word, {vu_word(right)});
+                c.op(o.opcode).op(OP_assign_int_var).ptr(r[2]).op(OP_pop).end();
+                int32_t first = 0;
+                for (int fused = 0; fused < 2; ++fused) {
+                    if (fused) {
+                        EXPECT_TRUE(fuse_from(c, 0)) << o.name << ": nothing fused";
+                    }
+                    for (VuVariable *v : r) v->value = vu_word(99);
+                    run(c);
+                    if (!fused) first = vu_int(r[0]->value);
+                    for (VuVariable *v : r)
+                        EXPECT_EQ(vu_int(v->value), first)
+                            << left << " " << o.name << " " << right << " in " << v->name << (fused ? " fused" : "");
+                }
+                if (o.wrapped != nullptr) {
+                    uint32_t expected = o.wrapped(static_cast<uint32_t>(left), static_cast<uint32_t>(right));
+                    EXPECT_EQ(first, vu_int(vu_word_u(expected))) << left << " " << o.name << " " << right;
+                }
+            }
+}
+
+// r = a++; a++; and its three siblings: the step as a value and as a
+// statement of its own, wrapping around at the ends of the range.
+TEST_F(StraightLineTest, StepsInsideUnitsComputeAsSeparateInstructions) {
+    struct Step {
+        const char *name;
+        VuOpcode opcode;
+        uint32_t delta;
+        bool old_value;  // the value of the expression is the one before the step
+    } steps[] = {
+        {"++a", OP_preinc_var, 1u, false},
+        {"--a", OP_predec_var, UINT32_MAX, false},
+        {"a++", OP_postinc_var, 1u, true},
+        {"a--", OP_postdec_var, UINT32_MAX, true},
+    };
+    for (const Step &s : steps)
+        for (int32_t start : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            CodeAssembler c;
+            VuVariable *a = c.int_var("a", 0), *r = c.int_var("r");
+            c.op(OP_source_line, {1}).op(s.opcode).ptr(a).op(OP_assign_int_var).ptr(r).op(OP_pop);
+            c.op(OP_source_line, {2}).op(s.opcode).ptr(a).op(OP_pop).end();
+            uint32_t once = static_cast<uint32_t>(start) + s.delta;
+            for (int fused = 0; fused < 2; ++fused) {
+                if (fused) {
+                    EXPECT_TRUE(fuse_from(c, 0)) << s.name << ": nothing fused";
+                }
+                a->value = vu_word(start);
+                r->value = vu_word(99);
+                run(c);
+                EXPECT_EQ(vu_int(r->value), s.old_value ? start : vu_int(vu_word_u(once))) << s.name << " " << start;
+                EXPECT_EQ(vu_int(a->value), vu_int(vu_word_u(once + s.delta))) << s.name << " " << start;
+            }
+        }
 }
 
 // func f(a, b) { return a * b + 1; }  r = f(3, 4) + f(x, 2); a function
@@ -222,7 +326,9 @@
                 c.op(OP_source_line, {4}).op(OP_postinc_var).ptr(i).op(OP_pop).end();
                 c.patch(end_hole, c.here());
                 c.end();
-                if (fused) c.fuse();
+                if (fused) {
+                    EXPECT_TRUE(fuse_from(c, entry)) << filler << ": nothing fused";
+                }
                 free_stack(machine());  // the storage starts at 256 words
                 looks = 0;
                 machine().interrupt_hook = exit_on_third_look;
@@ -267,7 +373,9 @@
     c.op(OP_source_line, {4}).end();
     uint32_t pc[2];
     for (int fused = 0; fused < 2; ++fused) {
-        if (fused) c.fuse();
+        if (fused) {
+            EXPECT_TRUE(fuse_from(c, entry)) << "nothing fused";
+        }
         i->value = s->value = 0;
         run(c, entry);
         EXPECT_EQ(machine().status & VU_STATUS_EXIT, VU_STATUS_EXIT);
